The tests for the report's counter rows are uneven. The port, LU and RAID-group rows are checked in detail, but back-end and drive rows are only sampled, and drive rows are not tried at all with some counters invalid. In the ten-second case, only the write counter passes 2^32. A wrong value in a drive or back-end column could therefore go unnoticed. Please hold the rate and count values that the three kinds of row share to the same expectations, cover wrapping for the other counters too, and correct the comment that misstates which block has the valid write size.

`fillCounterRows` has three overloads: one for ports, LUs and RAID groups, one for back ends and one for drives. Each takes the same two counter blocks and an interval and writes a rate row and a count row. The three pairs of row types have most of their fields in common, under the same names: flags, command rates, transfer rates, command counts and transfer sizes. The hit values belong to the first pair alone, and the online verify values to the other two.

The present checks do not follow that structure. In the ten-second case the `RateRow` and `CountRow` are checked field by field. The back-end pair gets six checks, which leave out `read_rate`, `write_rate`, `read_trans_rate`, `write_trans_rate` and the command counts. The drive pair gets three: `online_verify_rate`, `write_rate` and `write_count`. Its flag words are not looked at.

A concrete mistake shows what this costs. Suppose the drive overload stored the read transfer rate of 2 in `trans_rate` and the total of 3 in `read_trans_rate`. The present drive lines would still see 3 for the verify rate, 5 for `write_rate` and 50 for `write_count`, so they would pass. With the shared fields compared, `trans_rate` is expected to be 3 and arrives as 2, and the test fails under a trace that says "drive".

The simplest remedy would be to copy the dozen assertions for each kind of row. I decide against that, because the uneven coverage probably comes from exactly that kind of repetition: the first kind is written in full and the later ones are shortened. Since the common fields have the same names, a function template can read them from any pair of rows, and the expected values can be stated once in a plain struct.

Another option is to compare the back-end and drive rows with the already checked `RateRow`. That would be shorter, but a failure would then only say that two computed rows disagree. I prefer literal expected values, so that each kind is checked against numbers a reader can work out by hand. The hit values and the verify values stay as separate assertions next to each call, because not every row type has them.

The expected values for the ten-second case follow from the differences. The 100 reads and 50 writes give 15, 10 and 5 commands per second. The 40,960 and 20,480 blocks are 20 MB and 10 MB, which give total, read and write transfer rates of 3, 2 and 1. The flag words are 0x1FF for the rates and 0x7F for the counts, as the `RateRow` and `CountRow` checks already expect. I keep these values in one constant, because a second case needs the same results.

That second case is about wrapping. The header of the performance records says that counters wrap at 2^32 and that consumers take the difference modulo 2^32. The ten-second case covers this for writes alone. If the code clamped a falling read counter to zero, for instance, no check in that case would notice, because its reads only rise.

So I add a case in which each of the seven counters passes 2^32 while the differences stay the same. Reads go from 0xFFFFFFF0 to 84, which is 16 + 84 = 100. Read size goes from 0xFFFFF000 to 36,864, which is 4,096 + 36,864 = 40,960 blocks and therefore 20 MB again. Verifies go from 0xFFFFFFF6 to 20, which is 10 + 20 = 30. Because the differences match, the rows have to match the same constant, and a clamped read counter would show up as a `read_count` of 0 instead of 100.

I run the wrap case through the port row and the drive row. The port row carries the two hit counters and the drive row carries the verify counter, so together they reach all seven. A back-end run would repeat the drive's fields without covering another counter, so I leave it out there; the back end still gets the full comparison in the plain ten-second case.

The partly valid case needs more care. The previous block has 0x1B and the after block 0x2F, so the common bits are 0x0B: reads, writes and write hits. The existing comment says the write size is valid only in the previous block, and that is wrong. Bit 0x20, the write size, is in 0x2F, the after block, while bit 0x10, the read size, is in 0x1B, the previous block. The assertions hold either way, since neither size is valid in both, but the comment misleads anyone who works out the masks, so I correct it.

For that case the shared expectations are rate flags 0x17, rates of 200, 100 and 100, transfer rates of 0, count flags 0x0B, counts of 100 and 100, and sizes of 0. The present lines check the total of 200 but not the individual read and write rates or counts; those are now checked as well. I also run a drive row through it, filled with 0xA5 beforehand like the others. Its verify bit is in neither mask, so both verify values must be 0, even though the after block holds 100 verifies.

The back-end rows with no valid bit at all are also filled with 0xA5 first, but only six of their fields are inspected today. A transfer rate left at 0xA5A5A5A5 would pass. Comparing the shared fields against an all-zero expectation closes that, and the two verify checks stay.

I deliberately leave some questions unasserted. How a rate rounds when the division is not exact, what a hit rate is when there are no reads, and what happens with an interval of zero are not settled by these examples or by the header's description of the function. I also do not assert anything about `ctl` or the identity fields, which the header says belong to the caller. Guessing at these would turn an assumption into a requirement.

The existing expectations keep their strength: where a literal check gives way to the comparison, the same value is expected there. The names of the existing tests do not change, and no new include is needed, because the template uses only GoogleTest macros. The trace naming the kind of row matters, since the comparison runs from one place for several types and a bare line number inside it would not tell which row is wrong.

@@ -31,6 +31,46 @@
     b.online_verify_count = verify;
     return b;
 }
+
+// The fields that the rate and count rows of every object kind have in common.
+struct SharedFields {
+    unsigned int rate_flags;
+    unsigned int io_rate;
+    unsigned int read_rate;
+    unsigned int write_rate;
+    unsigned int trans_rate;
+    unsigned int read_trans_rate;
+    unsigned int write_trans_rate;
+    unsigned int count_flags;
+    unsigned int read_count;
+    unsigned int write_count;
+    unsigned int read_trans_size;
+    unsigned int write_trans_size;
+};
+
+// Checks those fields in a filled pair of rows; `kind` names the pair in a failure.
+template <typename Rate, typename Count>
+void expectSharedFields(const SharedFields &want, const Rate &rate, const Count &count,
+                        const char *kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(want.rate_flags, rate.flags);
+    EXPECT_EQ(want.io_rate, rate.io_rate);
+    EXPECT_EQ(want.read_rate, rate.read_rate);
+    EXPECT_EQ(want.write_rate, rate.write_rate);
+    EXPECT_EQ(want.trans_rate, rate.trans_rate);
+    EXPECT_EQ(want.read_trans_rate, rate.read_trans_rate);
+    EXPECT_EQ(want.write_trans_rate, rate.write_trans_rate);
+    EXPECT_EQ(want.count_flags, count.flags);
+    EXPECT_EQ(want.read_count, count.read_count);
+    EXPECT_EQ(want.write_count, count.write_count);
+    EXPECT_EQ(want.read_trans_size, count.read_trans_size);
+    EXPECT_EQ(want.write_trans_size, count.write_trans_size);
+}
+
+// 100 reads of 40,960 blocks and 50 writes of 20,480 blocks in 10 s, every bit valid. The blocks
+// are 20 MB and 10 MB, as the counts show. Over 10 s these give rates of 2 and 1, and the 30 MB
+// total gives 3.
+const SharedFields kTenSeconds = {0x1FF, 15, 10, 5, 3, 2, 1, 0x7F, 100, 50, 20, 10};
 
 TEST(ReportDataTest, RecordHoldsTwoControllersAtFullCapacityOnTheHeap) {
     // The capacities cover two controllers: 8 ports, 8,192 LUs, 180 RAID groups, 16 back ends, 900
@@ -108,46 +148,54 @@
     // Over 10 s, 150 commands give 15 IOPS, 100 reads 10 and 50 writes 5. 25 read hits of 100 are
     // 25 %, and 50 write hits of 50 are 100 %.
     fillCounterRows(a, p, 10, &rate, &count);
-    EXPECT_EQ(0x1FFu, rate.flags);
-    EXPECT_EQ(15u, rate.io_rate);
-    EXPECT_EQ(10u, rate.read_rate);
-    EXPECT_EQ(5u, rate.write_rate);
+    expectSharedFields(kTenSeconds, rate, count, "port, LU or RAID group");
     EXPECT_DOUBLE_EQ(25.0, rate.read_hit_rate);
     EXPECT_DOUBLE_EQ(100.0, rate.write_hit_rate);
-    // 40,960 blocks are 20 MB and 20,480 are 10 MB, as the counts show. Over 10 s these give rates
-    // of 2 and 1, and the 30 MB total gives 3.
-    EXPECT_EQ(3u, rate.trans_rate);
-    EXPECT_EQ(2u, rate.read_trans_rate);
-    EXPECT_EQ(1u, rate.write_trans_rate);
-    EXPECT_EQ(0x7Fu, count.flags);
-    EXPECT_EQ(100u, count.read_count);
-    EXPECT_EQ(50u, count.write_count);
     EXPECT_EQ(25u, count.read_hit_count);
     EXPECT_EQ(50u, count.write_hit_count);
-    EXPECT_EQ(20u, count.read_trans_size);
-    EXPECT_EQ(10u, count.write_trans_size);
 
     BackendRow backend{};
     BackendCountRow backendCount{};
     // The same call fills back-end rows, which add the online verify counter: 30 over 10 s is 3.
     fillCounterRows(a, p, 10, &backend, &backendCount);
-    EXPECT_EQ(0x1FFu, backend.flags);
-    EXPECT_EQ(15u, backend.io_rate);
-    EXPECT_EQ(3u, backend.trans_rate);
+    expectSharedFields(kTenSeconds, backend, backendCount, "back end");
     EXPECT_EQ(3u, backend.online_verify_rate);
     EXPECT_EQ(30u, backendCount.online_verify_count);
-    EXPECT_EQ(20u, backendCount.read_trans_size);
 
     DriveRow drive{};
     DriveCountRow driveCount{};
     fillCounterRows(a, p, 10, &drive, &driveCount);
+    expectSharedFields(kTenSeconds, drive, driveCount, "drive");
     EXPECT_EQ(3u, drive.online_verify_rate);
-    EXPECT_EQ(5u, drive.write_rate);
-    EXPECT_EQ(50u, driveCount.write_count);
+    EXPECT_EQ(30u, driveCount.online_verify_count);
+}
+
+TEST(ReportDataTest, EveryCounterIsDifferencedAcrossItsWrap) {
+    // The differences of the case above, but every counter passes 2^32 between the readings: the
+    // reads are 16 + 84 = 100, the read size is 4,096 + 36,864 = 40,960 blocks.
+    const CommandAll_Info p = block(0x7F, 0xFFFFFFF0u, 0xFFFFFFE0u, 0xFFFFFFFFu, 0xFFFFFFF6u,
+                                    0xFFFFF000u, 0xFFFFE000u, 0xFFFFFFF6u);
+    const CommandAll_Info a = block(0x7F, 84, 18, 24, 40, 36864, 12288, 20);
+    RateRow rate{};
+    CountRow count{};
+    fillCounterRows(a, p, 10, &rate, &count);
+    expectSharedFields(kTenSeconds, rate, count, "port, LU or RAID group");
+    EXPECT_DOUBLE_EQ(25.0, rate.read_hit_rate);
+    EXPECT_DOUBLE_EQ(100.0, rate.write_hit_rate);
+    EXPECT_EQ(25u, count.read_hit_count);
+    EXPECT_EQ(50u, count.write_hit_count);
+
+    // The drive rows add the verify counter: 10 + 20 = 30.
+    DriveRow drive{};
+    DriveCountRow driveCount{};
+    fillCounterRows(a, p, 10, &drive, &driveCount);
+    expectSharedFields(kTenSeconds, drive, driveCount, "drive");
+    EXPECT_EQ(3u, drive.online_verify_rate);
+    EXPECT_EQ(30u, driveCount.online_verify_count);
 }
 
 TEST(ReportDataTest, ClearBitsLeaveTheirValuesZero) {
-    // Read hits valid only after, write size only previous, verify in neither.
+    // Read hits and write size valid only after, read size only previous, verify in neither.
     const CommandAll_Info p = block(0x1B, 0, 0, 0, 0, 0, 0, 0);
     // Count flags keep the bits valid in both snapshots: 0x1B & 0x2F is 0x0B.
     const CommandAll_Info a = block(0x2F, 100, 100, 100, 100, 4096, 4096, 100);
@@ -158,19 +206,24 @@
     std::memset(&rate, 0xA5, sizeof rate);
     std::memset(&count, 0xA5, sizeof count);
     fillCounterRows(a, p, 1, &rate, &count);
-    EXPECT_EQ(0x17u, rate.flags);  // io, read, write, write hit
-    // Reads and writes are valid in both, so 200 commands in 1 s give 200 IOPS.
-    EXPECT_EQ(200u, rate.io_rate);
+    // Reads and writes are valid in both, so 200 commands in 1 s give 200 IOPS. The rate flags
+    // 0x17 are io, read, write and write hit.
+    const SharedFields want = {0x17, 200, 100, 100, 0, 0, 0, 0x0B, 100, 100, 0, 0};
+    expectSharedFields(want, rate, count, "port, LU or RAID group");
     EXPECT_DOUBLE_EQ(0.0, rate.read_hit_rate);
     EXPECT_DOUBLE_EQ(100.0, rate.write_hit_rate);
-    EXPECT_EQ(0u, rate.trans_rate);
-    EXPECT_EQ(0u, rate.read_trans_rate);
-    EXPECT_EQ(0u, rate.write_trans_rate);
-    EXPECT_EQ(0x0Bu, count.flags);
     EXPECT_EQ(0u, count.read_hit_count);
     EXPECT_EQ(100u, count.write_hit_count);
-    EXPECT_EQ(0u, count.read_trans_size);
-    EXPECT_EQ(0u, count.write_trans_size);
+
+    // Drive rows take the same flags; the 100 verifies of the after block are not valid.
+    DriveRow drive;
+    DriveCountRow driveCount;
+    std::memset(&drive, 0xA5, sizeof drive);
+    std::memset(&driveCount, 0xA5, sizeof driveCount);
+    fillCounterRows(a, p, 1, &drive, &driveCount);
+    expectSharedFields(want, drive, driveCount, "drive");
+    EXPECT_EQ(0u, drive.online_verify_rate);
+    EXPECT_EQ(0u, driveCount.online_verify_count);
 
     BackendRow backend;
     BackendCountRow backendCount;
@@ -180,12 +233,9 @@
     // holds nines.
     fillCounterRows(block(0, 9, 9, 9, 9, 9, 9, 9), block(0, 0, 0, 0, 0, 0, 0, 0), 1, &backend,
                     &backendCount);
-    EXPECT_EQ(0u, backend.flags);
-    EXPECT_EQ(0u, backend.io_rate);
+    expectSharedFields(SharedFields{}, backend, backendCount, "back end");
     EXPECT_EQ(0u, backend.online_verify_rate);
-    EXPECT_EQ(0u, backendCount.flags);
     EXPECT_EQ(0u, backendCount.online_verify_count);
-    EXPECT_EQ(0u, backendCount.read_count);
 }
 
 class ReportControllersTest : public testsupport::SimArrayTest {};
